The download folder tests follow a single download at a time. A mix-up between downloads, such as one saved folder being applied to another song, would go unnoticed, and so would a file already in the album folder being replaced. The tests should show that two saved downloads keep their own folders across a restart, that songs of the same name in different folders keep that name, and that a file already in the folder survives. They should also cover saved folders that lead nowhere or are nested too deeply.

The folder of a download matters in two places: the state file, which has to carry it through a restart, and the landing, which has to put the finished file under it. The present tests touch both, but always with exactly one download in play. That leaves out the mistakes that only appear when there are two downloads, or when the target folder is not empty.

The state file test encodes one `Transfer` with the folder `Band/Album` and expects `Band/Album` back. If the codec attached one folder to every download it read, this check would still pass, because there is nothing for the folder to be confused with. With download 3 in `Band/Album` and download 4 in `Band/Live`, the same fault yields one folder twice, and the comparison fails.

I compare a map from id to folder rather than looking at the first and second element. What matters is which folder belongs to which id, not the order in which `Decode` returns them. A size check of 2 comes first, so a doubled or lost download is reported plainly. The second `Transfer` also gets its own `partialPath`, `/partials/4 - song.mp3`, because two downloads sharing one partial file would be an unrealistic state.

The same test feeds one hostile folder to the decoder, `../../home/Band/../Album`, and expects `home/Band/Album`. That input always leaves something behind. A saved folder of `../..` has no usable part at all, so the right result is an empty folder, which means the downloads folder itself. Nine nested levels, `a/b/c/d/e/f/g/h/i`, should come back as eight, `a/b/c/d/e/f/g/h`, since `MaxFolderParts` is 8.

Those two expectations follow from the documented rules of `SafeFolder`, and the comment already in the test says that a folder read from the file goes through the same rules as a new one. I turn the single input into a small table and keep the existing input as its first row, so the check that is there today stays. The round trip can then start from `kept.front()`, the download read from the older state document, because `made` now lives inside the loop.

The restart test has the same single-download limit. It stops download 9 half way, destroys the manager, and lets a second manager finish it into `Band/Album`. I add download 10 with the same name, `03 - Song.mp3`, but in `Band/Live`. It has different content and its own test server, so its bytes and its urn cannot be mistaken for those of download 9.

Download 10 is paused straight after it is added. The first manager runs at 256 KB/s so that download 9 can be caught after 512 KiB, and a second running download would take a share of that bandwidth and change the timing that the comment describes. Pausing it at once keeps that timing. It also gives the restart a download with probably nothing on disk yet next to one that is partly fetched.

With two downloads, the present wait is no longer a good fit. It reads `f.front().received`, which is right only while the list has one entry. `DownloadManager` keeps its downloads in a `std::map` by id, so the front is probably still download 9, but the test would then rest on an order that it has no reason to assert. A small lookup by id, `figuresOf`, says what is meant and also shortens the lambdas.

When the id is unknown, `figuresOf` returns default figures, whose state is `Pending` and whose received count is 0. Both wait conditions are therefore simply false for a missing download, which is what the `!f.empty()` guards achieve now. The final name of download 9 is read through the same lookup.

After the restart, the second manager must know both downloads with their own folders before either is resumed, and both must reach `Transfer::Complete`. Both final names must be `03 - Song.mp3`. A name search that looked in the wrong folder could number one of them even though nothing in its own folder has that name. The existing check that no plain file lies at the top of the music folder stays valid, because both downloads go below `Band`.

The remaining gap is a folder that already holds the name. `FileMover` promises to use `name (2)` when the name is taken, and `UniquePath` places the number before the extension. Nothing in this restart scenario exercises that promise below a subfolder, because the target folders do not exist until the files land. A listener who already has part of an album is a very ordinary case, and replacing that file would lose data.

So a separate test makes `Band/Album` first and writes a short file of its own as `03 - Song.mp3`. A download of 300 KiB with that name then has to end as `03 - Song (2).mp3`. The test checks the reported final name, the untouched bytes of the earlier file, and the bytes of the new one. Checking only the name would miss a mover that reports the number correctly but writes over the old file.

I considered letting two downloads race for the same name in one folder instead. Which of them gets the number would then depend on which finishes first, so the test would have to accept either outcome. A file that is there before the manager starts gives one definite answer. I create its folder explicitly with `mkpath`, because `TestFolder::write` does not say that it makes parent folders.

Reading a landed file back is needed in several places, so `bytesAt` does it and returns an empty array when the file cannot be opened. Every expected content here is non-empty, so a missing file still fails the comparison. The existing explicit `open` check for download 9 stays. No program code has to change, since these cases only pin down what the headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Downloads into a folder under the downloads folder ("Artist/Album"): what the folder may be,
-// where the file lands, and that a restart resumes it into the same folder.
+// where the file lands, also when its name is taken there, and that a restart resumes each
+// download into its own folder.
 #include "downloadsources.h"
 #include "gnutella/transfer/downloadmanager.h"
 #include "gnutella/transfer/downloadstatecodec.h"
@@ -13,10 +14,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
 using namespace gnutella;
+
+// The figures of the download with this id, or default ones when the manager has none.
+TransferFigures figuresOf(const DownloadManager& manager, int32_t id)
+{
+    for (const TransferFigures& f : manager.figures()) {
+        if (f.id == id)
+            return f;
+    }
+    return {};
+}
+
+// The bytes of the file at path; empty when it cannot be opened.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 TEST(DownloadFolders, NoFolderNameLeadsOutsideTheDownloadsFolder)
 {
@@ -76,18 +95,32 @@
     QJsonObject hostile = old;
     // Only decoding touches the folder here, so this shows a folder read from the file goes
     // through the same rules as a new one.
-    hostile.insert("folder", "../../home/Band/../Album");
-    const auto made = decode(hostile);
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made.front().folder, QStringLiteral("home/Band/Album")) << "the state file is not trusted";
-
-    Transfer t = made.front();
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("../../home/Band/../Album"), QStringLiteral("home/Band/Album")},
+        {QStringLiteral("../.."), QString()},
+        {QStringLiteral("a/b/c/d/e/f/g/h/i"), QStringLiteral("a/b/c/d/e/f/g/h")},
+    };
+    for (const auto& [folder, safe] : cases) {
+        hostile.insert("folder", folder);
+        const auto made = decode(hostile);
+        ASSERT_EQ(made.size(), 1u) << folder.toStdString();
+        EXPECT_EQ(made.front().folder, safe) << "the state file is not trusted: " << folder.toStdString();
+    }
+
+    Transfer t = kept.front();
     t.folder = QStringLiteral("Band/Album");
-    // Encoding and decoding again keeps the folder as it was.
+    Transfer other = t;
+    other.id = 4;
+    other.partialPath = QStringLiteral("/partials/4 - song.mp3");
+    other.folder = QStringLiteral("Band/Live");
+    // Encoding and decoding again keeps each folder with its own download.
     const auto again =
-        DownloadStateCodec::Decode(DownloadStateCodec::Encode({&t}), QStringLiteral("/partials"));
-    ASSERT_EQ(again.size(), 1u);
-    EXPECT_EQ(again.front().folder, QStringLiteral("Band/Album"));
+        DownloadStateCodec::Decode(DownloadStateCodec::Encode({&t, &other}), QStringLiteral("/partials"));
+    ASSERT_EQ(again.size(), 2u);
+    std::map<int32_t, QString> folders;
+    for (const Transfer& download : again)
+        folders[download.id] = download.folder;
+    EXPECT_EQ(folders, (std::map<int32_t, QString>{{3, t.folder}, {4, other.folder}}));
 }
 
 TEST(DownloadFolders, ADownloadResumedAfterARestartLandsInItsFolderMadeOnlyAtTheEnd)
@@ -98,6 +131,11 @@
     TestHttpServer source(serving(data, false, 30));
     Transfer t = transferOf(9, QStringLiteral("03 - Song.mp3"), data, {sourceAt(source)});
     t.folder = QStringLiteral("Band/Album");
+    // Another song of the same name, bound for another folder.
+    const QByteArray liveData = content(300 * 1024);
+    TestHttpServer liveSource(serving(liveData));
+    Transfer live = transferOf(10, QStringLiteral("03 - Song.mp3"), liveData, {sourceAt(liveSource)});
+    live.folder = QStringLiteral("Band/Live");
     {
         DownloadManager first;
         first.setFolders(partials.path(), music.path());
@@ -105,38 +143,63 @@
         // before the file does.
         first.setLimits(30, 256); // slow enough to stop half way
         first.add(t);
-        waitUntil(
-            [&] {
-                const auto f = first.figures();
-                return !f.empty() && f.front().received >= 512 * 1024;
-            },
-            20000);
-        // Pausing and then leaving the scope destroys this manager, so the second must find the
-        // download, folder included, in what was saved to the partials folder.
+        first.add(live);
+        first.pause(10); // at once, so that it takes no share of the limit
+        waitUntil([&] { return figuresOf(first, 9).received >= 512 * 1024; }, 20000);
+        // Pausing and then leaving the scope destroys this manager, so the second must find both
+        // downloads, folders included, in what was saved to the partials folder.
         first.pause(9);
     }
     // A paused download has not yet made its folder under the music folder.
     EXPECT_FALSE(QDir(music.file(QStringLiteral("Band"))).exists()) << "no folder before there is a file";
     DownloadManager second;
     second.setFolders(partials.path(), music.path());
-    // setFolders alone loads the saved download; nothing is added again.
+    // setFolders alone loads the saved downloads; nothing is added again.
     const Transfer* kept = second.find(9);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->folder, QStringLiteral("Band/Album"));
+    const Transfer* keptLive = second.find(10);
+    ASSERT_TRUE(keptLive);
+    EXPECT_EQ(keptLive->folder, QStringLiteral("Band/Live"));
     second.resume(9);
+    second.resume(10);
     const auto complete = [&] {
-        const auto f = second.figures();
-        return !f.empty() && f.front().state == Transfer::Complete;
+        return figuresOf(second, 9).state == Transfer::Complete &&
+               figuresOf(second, 10).state == Transfer::Complete;
     };
     waitUntil(complete, 30000);
     ASSERT_TRUE(complete());
-    EXPECT_EQ(second.figures().front().finalName, QStringLiteral("03 - Song.mp3"));
+    EXPECT_EQ(figuresOf(second, 9).finalName, QStringLiteral("03 - Song.mp3"));
+    EXPECT_EQ(figuresOf(second, 10).finalName, QStringLiteral("03 - Song.mp3"));
     QFile landed(music.file(QStringLiteral("Band/Album/03 - Song.mp3")));
     ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
     EXPECT_EQ(landed.readAll(), data);
+    EXPECT_EQ(bytesAt(music.file(QStringLiteral("Band/Live/03 - Song.mp3"))), liveData);
     // QDir::Files lists only plain files at the top level, so the Band folder does not count while
     // any stray file there would.
     EXPECT_EQ(QDir(music.path()).entryList(QDir::Files).size(), 0) << "nothing beside the folder";
 }
 
+TEST(DownloadFolders, AFileAlreadyInTheFolderIsKeptAndTheNewOneNumbered)
+{
+    TestFolder partials;
+    TestFolder music;
+    ASSERT_TRUE(QDir(music.path()).mkpath(QStringLiteral("Band/Album")));
+    const QByteArray own("a file from before");
+    const QString ownPath = music.write(QStringLiteral("Band/Album/03 - Song.mp3"), own);
+    const QByteArray data = content(300 * 1024);
+    TestHttpServer source(serving(data));
+    Transfer t = transferOf(1, QStringLiteral("03 - Song.mp3"), data, {sourceAt(source)});
+    t.folder = QStringLiteral("Band/Album");
+    DownloadManager manager;
+    manager.setFolders(partials.path(), music.path());
+    manager.add(t);
+    const auto complete = [&] { return figuresOf(manager, 1).state == Transfer::Complete; };
+    waitUntil(complete, 30000);
+    ASSERT_TRUE(complete());
+    EXPECT_EQ(figuresOf(manager, 1).finalName, QStringLiteral("03 - Song (2).mp3"));
+    EXPECT_EQ(bytesAt(ownPath), own) << "nothing is replaced";
+    EXPECT_EQ(bytesAt(music.file(QStringLiteral("Band/Album/03 - Song (2).mp3"))), data);
+}
+
 } // namespace
